Tighten how the period dialog tests check refusals. Today some steps cannot tell a new error box from an old one: after leaving a wrong last date, only the focus is checked, and it was already there. A failed focus check prints only addresses, and a message raised by a good date is not tied to that date. I want each refusal checked for its message count, text, title, focus and open form, with failures naming the step. Please also cover impossible calendar dates in both boxes, and backward periods across months, years and eras, followed by Cancel.

The dialog refuses input in two ways. It shows the date error when a box is left with a wrong date or when OK finds one, and it shows a separate message when the period runs backwards. The tests touch both, but each step checks a different subset of what a refusal means, and some of those subsets are too weak to notice a missing message.

The clearest case is in the OK test. The last box gets "abc", OK is clicked, and the test checks the prompt and that the focus is on `txtToDate`. Then the first box gets "xyz" and OK is clicked again. The comment says that leaving `txtToDate` reports it first, yet the only check that follows is that the focus is on `txtToDate`. The focus was already there, so if that second click did nothing at all, the step would still pass.

The next step has a similar weakness. Enter on the focused OK should report the first date, and the test compares `desk.lastMessage().prompt` with `kDateError`. The earlier refusals left the same text as the last message, so the comparison holds with or without a new box. The focus check does some work here, but the message check does none. The number of recorded boxes is what separates a fresh report from a stale one.

The test for month 13 is stricter on its first refusal: it checks the count, prompt, title, flags, focus and text. After the click on OK it checks only that there are two messages and that the form is visible. It does not check that the second box is the date error, that the focus returned, or that the text survived the second refusal.

I therefore want one shared description of a refusal. The fixture gets `expectRefused`, which takes the step, the dialog, the expected number of boxes, the prompt and the control that should hold the focus. It checks all of those, plus the title "エラー", that the form is still visible and that `gintDlgRet` is still -1. I put it in the fixture rather than in a free function because it needs the recorded messages in `desk`.

A helper has a cost: a failure points at the helper's line rather than at the test's. That is why the step is a parameter and goes into `SCOPED_TRACE`. The focus check also needs better output, because comparing two control pointers prints two addresses, which tell a reader nothing. The pointer comparison stays, since it is the strict check, and the failure text adds the `Name()` of the control that has the focus and of the one that should. When no control has the focus, it says "nothing" instead of dereferencing a null pointer.

I leave the flags out of the helper. The month 13 test already establishes `forms::vbOKOnly` for the box shown on leaving, and that check stays where it is. The present checks around the backward-period message say nothing about its flags, so whether it uses the same ones still has to be checked in the dialog. I would rather not put a guess into a shared check.

With the helper, the OK test counts its boxes explicitly. "abc" in the last box gives box 1 from OK. The second click gives box 2 from leaving `txtToDate`. Once the last date is "2010/10/10", Enter on OK gives box 3 for "xyz" in the first box. The period from 2010/10/11 to 2010/10/10 gives box 4 with the other message. Under the present lines, a lost second box goes unnoticed; with the count it fails at once as 1 against 2. After the fourth box I also check that `gstrDlgParam2` is still empty, because only `gstrDlgParam` is checked there now.

The check for accepted dates has a smaller problem. Its test runs six cases and looks for messages once, after the loop. If "40/1/20" raised a box, the failure would say that the list is not empty without saying which date caused it. Moving the check into the loop with `c.typed` and the recorded prompt names the culprit. Clearing the recorder afterwards keeps one bad case from failing every case behind it. Every date is still covered, so the check after the loop has nothing left to add.

Month 13 in the first box is the one wrong date that the month 13 test types. The date parser documents that it checks month, day and leap years, so I add "2010/2/29", "h22/2/29", "2010/4/31", "2010/0/10" and "2010/10/0", each tried in both boxes. The era form matters because H22 is 2010: the leap-year check has to run on the converted year, not on 22. I stay with digits, slashes and an era letter, since I do not want the cases to depend on how the boxes treat other typed characters.

Each of those cases also types a correction over the refused text. For "2010/2/29" the box keeps "2010/2/29" after one message. Typing "2010/2/28" and Tab then gives "H22/2/28", moves the focus away and adds no second message. This relies on the refused text being selected when the focus comes back. That is probably already so, because the month 13 test empties the box with a single Backspace after its refusals.

The backward-period check has one example, two neighbouring days in one month. I add three where comparing the displayed text would give the wrong answer or where a larger unit changes. From "2010/10/1" to "2010/9/30" the shown texts are H22/10/1 and H22/9/30, and as strings the first sorts before the second. From "h1/1/8" to "s64/1/7" the period runs backwards by one day across the change of era, although H sorts before S. The third case, "2011/1/1" to "2010/12/31", crosses a year. All three should be refused with one message, raised by OK and not by leaving the boxes.

Those cases end with Cancel after the refusal. The caller's values are "2009/01/01" and "2009/12/31", and the dialog promises to hand them back unchanged unless OK succeeds. A refused OK followed by Cancel is where a value written too early would leak out, so the test checks both parameters and the return code of -1. It also checks that Cancel itself shows no further box.

The wording of the backward-period message moves into a constant beside `kDateError`, since two tests now compare against it. I keep its text exactly as it stands. All of this stays in the tests and describes what the dialog already does, so the dialog itself needs no change. Every new dialog runs in its own loop pass, and the looped tests clear the recorder for each case, so the expected count starts from zero.

@@ -25,6 +25,9 @@
                                "西暦でyyyy/mm/dd, yy/mm/dd形式で入力してください。\r\n"
                                "和暦はM:明治、T:大正、S:昭和、H:平成を先頭に付けて下さい。";
 
+// Expected text of the error box that OK shows for a period that runs backwards.
+const char* const kOrderError = "前より後ろの方が後の日付になっています。";
+
 class frmPeriodTest : public ::testing::Test {
 protected:
     // Sets gintDlgRet to 99 after the reset so that the -1 the tests expect while the form is open
@@ -32,6 +35,22 @@
     frmPeriodTest() {
         resetSharedGlobals();
         gintDlgRet = 99;
+    }
+    // Checks that `dlg` has just refused its input: `count` boxes so far, the newest an error with
+    // `prompt`, the focus on `box`, and the form still open with nothing accepted. The count tells
+    // a new box from an older one with the same text. A failure names the step and the controls,
+    // as the addresses of the controls would tell a reader nothing.
+    void expectRefused(const std::string& step, const frmPeriod& dlg, size_t count, const std::string& prompt,
+                       const forms::Control& box) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(desk.messages().size(), count);
+        EXPECT_EQ(desk.lastMessage().prompt, prompt);
+        EXPECT_EQ(desk.lastMessage().title, "エラー");
+        const forms::Control* focused = dlg.ActiveControl();
+        EXPECT_EQ(focused, &box) << "the focus is on " << (focused ? focused->Name() : "nothing")
+                                 << " instead of " << box.Name();
+        EXPECT_TRUE(dlg.Visible());
+        EXPECT_EQ(gintDlgRet, -1);
     }
     // The desktop is declared before the form, so it is built first and destroyed after it.
     forms::doubles::TestDesktop desk;
@@ -87,9 +106,11 @@
         EXPECT_EQ(gstrDlgParam, c.returned) << c.typed;
         // The last box was never touched, so an empty last date comes back empty.
         EXPECT_EQ(gstrDlgParam2, "") << c.typed;
-    }
-    // None of the six dates raised a message.
-    EXPECT_TRUE(desk.messages().empty());
+        // A right date raises no message. The boxes are cleared so that a failure stays with the
+        // date that caused it.
+        EXPECT_TRUE(desk.messages().empty()) << c.typed << " raised: " << desk.lastMessage().prompt;
+        desk.boxes.clear();
+    }
 }
 
 // Month 13 fails the check on leaving. There is exactly one message, the focus stays in the box,
@@ -97,19 +118,16 @@
 TEST_F(frmPeriodTest, AWrongDateIsReportedOnceAndKeepsTheFocusWithTheTextAsTyped) {
     desk.runModal(f, [&] {
         sim::typeText(f.txtFromDate, "2010/13/01\t");
-        ASSERT_EQ(desk.messages().size(), 1u);
-        EXPECT_EQ(desk.lastMessage().prompt, kDateError);
-        EXPECT_EQ(desk.lastMessage().title, "エラー");
+        expectRefused("leaving the box by Tab", f, 1, kDateError, f.txtFromDate);
         EXPECT_EQ(desk.lastMessage().flags, forms::vbOKOnly);
-        EXPECT_EQ(f.ActiveControl(), &f.txtFromDate);
         EXPECT_EQ(f.txtFromDate.Text(), "2010/13/01");
 
         // A click on OK first leaves the box: the same check runs, the click is lost.
         sim::click(f.btnOK);
         // The second message comes from leaving the box toward OK. OK itself does not run, so the
         // form stays visible.
-        EXPECT_EQ(desk.messages().size(), 2u);
-        EXPECT_TRUE(f.Visible());
+        expectRefused("leaving the box by a click on OK", f, 2, kDateError, f.txtFromDate);
+        EXPECT_EQ(f.txtFromDate.Text(), "2010/13/01");
 
         // Blank dates are allowed: the box may stay empty.
         sim::typeText(f.txtFromDate, "\b\t");
@@ -120,6 +138,38 @@
         sim::closeBox(f);
     });
     EXPECT_EQ(gintDlgRet, -1);
+}
+
+// Dates that look right but are not in the calendar are refused in either box. The refused text can
+// be typed over at once, and the right date then passes without another message.
+TEST_F(frmPeriodTest, BothBoxesRefuseDatesOutsideTheCalendarAndTakeTheCorrection) {
+    const char* const wrong[] = {
+        "2010/2/29", // not a leap year
+        "h22/2/29",  // the same day in era form
+        "2010/4/31", // a month of 30 days
+        "2010/0/10", // no such month
+        "2010/10/0", // no such day
+    };
+    for (forms::TextBox frmPeriod::*member : {&frmPeriod::txtFromDate, &frmPeriod::txtToDate}) {
+        for (const char* typed : wrong) {
+            frmPeriod dlg;
+            forms::TextBox& box = dlg.*member;
+            SCOPED_TRACE(box.Name() + ": " + typed);
+            desk.boxes.clear();
+            desk.runModal(dlg, [&] {
+                sim::typeText(box, std::string(typed) + "\t");
+                expectRefused("leaving the box by Tab", dlg, 1, kDateError, box);
+                EXPECT_EQ(box.Text(), typed);
+
+                sim::typeText(box, "2010/2/28\t");
+                EXPECT_EQ(box.Text(), "H22/2/28");
+                EXPECT_NE(dlg.ActiveControl(), &box);
+                EXPECT_EQ(desk.messages().size(), 1u);
+                sim::closeBox(dlg);
+            });
+            EXPECT_EQ(gintDlgRet, -1);
+        }
+    }
 }
 
 // Cancel acts even though the focused box holds an invalid date, and the parameter keeps its
@@ -154,29 +204,26 @@
         f.txtToDate.setText("abc");
         // OK reports the bad last date and moves the focus into that box.
         sim::click(f.btnOK);
-        EXPECT_EQ(desk.lastMessage().prompt, kDateError);
-        EXPECT_EQ(f.ActiveControl(), &f.txtToDate);
+        expectRefused("OK with a wrong last date", f, 1, kDateError, f.txtToDate);
+        EXPECT_EQ(f.txtToDate.Text(), "abc");
 
         f.txtFromDate.setText("xyz");
         sim::click(f.btnOK); // leaving txtToDate reports it first, and keeps the focus there
-        EXPECT_EQ(f.ActiveControl(), &f.txtToDate);
+        expectRefused("leaving the wrong last date", f, 2, kDateError, f.txtToDate);
         // With the last date fixed, Enter on the focused OK reaches the first date's check, which
         // reports it and moves the focus there.
         f.txtToDate.setText("2010/10/10");
         sim::focus(f.btnOK);
         sim::pressKey(f, forms::vbKeyReturn);
-        EXPECT_EQ(desk.lastMessage().prompt, kDateError);
-        EXPECT_EQ(f.ActiveControl(), &f.txtFromDate);
+        expectRefused("OK with a wrong first date", f, 3, kDateError, f.txtFromDate);
 
         // A period from 2010/10/11 to 2010/10/10 runs backwards. It gets its own message, the
         // focus returns to the first box, and nothing is handed back yet.
         f.txtFromDate.setText("2010/10/11");
         sim::click(f.btnOK);
-        EXPECT_EQ(desk.lastMessage().prompt, "前より後ろの方が後の日付になっています。");
-        EXPECT_EQ(desk.lastMessage().title, "エラー");
-        EXPECT_EQ(f.ActiveControl(), &f.txtFromDate);
-        EXPECT_EQ(gintDlgRet, -1);
+        expectRefused("OK with a backward period", f, 4, kOrderError, f.txtFromDate);
         EXPECT_EQ(gstrDlgParam, "");
+        EXPECT_EQ(gstrDlgParam2, "");
 
         // The same day as the last date, typed in era form.
         sim::typeText(f.txtFromDate, "h22/10/10");
@@ -185,6 +232,42 @@
     EXPECT_EQ(gintDlgRet, 0);
     EXPECT_EQ(gstrDlgParam, "2010/10/10");
     EXPECT_EQ(gstrDlgParam2, "2010/10/10");
+}
+
+// The order is that of the dates, not of the texts shown: H22/10/1 sorts before H22/9/30 as text,
+// and H1/1/8 before S64/1/7, though each is the later day. Cancel after the refusal hands back the
+// caller's period.
+TEST_F(frmPeriodTest, ABackwardPeriodIsRefusedAcrossMonthsYearsAndEras) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* shown; // the first box after the refusal
+    } cases[] = {
+        {"2010/10/1", "2010/9/30", "H22/10/1"},
+        {"2011/1/1", "2010/12/31", "H23/1/1"},
+        {"h1/1/8", "s64/1/7", "H1/1/8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        gstrDlgParam = "2009/01/01";
+        gstrDlgParam2 = "2009/12/31";
+        desk.boxes.clear();
+        frmPeriod dlg;
+        desk.runModal(dlg, [&] {
+            sim::typeText(dlg.txtFromDate, std::string(c.from) + "\t");
+            sim::typeText(dlg.txtToDate, std::string(c.to) + "\t");
+            // Each date is right by itself, so leaving the boxes reports nothing.
+            EXPECT_TRUE(desk.messages().empty());
+            sim::click(dlg.btnOK);
+            expectRefused("OK with a backward period", dlg, 1, kOrderError, dlg.txtFromDate);
+            EXPECT_EQ(dlg.txtFromDate.Text(), c.shown);
+            sim::click(dlg.btnCancel);
+        });
+        EXPECT_EQ(desk.messages().size(), 1u);
+        EXPECT_EQ(gintDlgRet, -1);
+        EXPECT_EQ(gstrDlgParam, "2009/01/01");
+        EXPECT_EQ(gstrDlgParam2, "2009/12/31");
+    }
 }
 
 TEST_F(frmPeriodTest, OpenEndsAreReturnedEmpty) {
